The angle field of the x-y end effector's editing values accepts only a bare number of radians. A plane turned by a quarter turn therefore has to be typed as a long decimal, and a rounded entry such as 1.57 leaves the controlled axes slightly off.

Let the angle also be entered in degrees (`90deg`, `90°`), with an explicit `rad`, or as a multiple or fraction of pi (`pi`, `-pi/2`, `3pi/4`), with blanks allowed around the parts. Bare numbers must keep their meaning, an angle that cannot be read must leave the present one, and the angle shown stays in radians.

`setEditingValues` reads the angle text in `values[3]` with `parseEditingReal`, the same parser it uses for the translation components, the axis components and the threshold. That parser knows reals and nothing else: text that is no finite number leaves the value as it was. For a length or an axis component this is enough. For an angle it is awkward, because the angle is in radians and the useful plane orientations are fractions of pi, none of which has a short decimal form.

The practical cost is either tedious typing or a small error. Someone who wants a quarter turn and types 1.57 is about 0.0008 rad short of pi/2. Row 0 of this end effector follows the plane's x axis and row 1 its y axis, so the whole constraint is tilted by that amount. Someone who types `90` in the belief that the field takes degrees gets 90 radians, since the number is perfectly valid.

Take an orientation with the axis (0, 0, 1) and a present angle of 0.5. If the angle text is `90deg`, the present code hands the entire string to `parseEditingReal`. By that function's contract the string is no finite number, so the angle should stay at 0.5 and the entry is lost without any message. With the new code the `deg` suffix is removed, `90` is parsed and multiplied by pi/180, and the angle becomes about 1.5708.

The second example is `3pi/4` from the same starting state. Today it is again text that is no number, so 0.5 stays. In the new code the text is split at `pi`: the factor is 3, the divisor is 4, and the angle becomes about 2.3562. `-pi/2` works the same way with the factor -1, which needs a case of its own because a lone minus sign is not a number that the real parser can read.

I want to keep `parseEditingReal` as the one place that decides what a number looks like. A second number parser here, built on `std::stod` for instance, could accept partial text or depend on the locale in ways the other seven fields do not. So the new helpers only cut units, signs and blanks away, and they give the remaining digits to the existing parser.

`parseEditingReal` is a protected static member of the base class, so free functions in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, which is more than this feature deserves. Passing the function itself as an argument solves it: inside `setEditingValues` the name is accessible, and it converts to an ordinary function pointer that takes the text and a `KtReal` reference.

Teaching the base parser about units is the other obvious route, but it would be wrong. That parser also serves `trans_x`, `axis_x` and `filter_threshold`, where `90deg` has no meaning, and it is shared by the other end effectors. The unit belongs to the one field that holds an angle, so the decision belongs at the single call for `values[3]`.

The parser reports failure only by leaving its output untouched. The helper therefore starts from a quiet NaN and hands that to the parser: if the text is unreadable, the NaN survives and carries through the multiplication or division. One `std::isfinite` check before the assignment then covers a bad factor and a bad divisor. It also covers a division by zero, as in `pi/0`, and a product that overflows, as in `1e308pi`. In each of these cases the angle keeps the value it started with, which matches how the field treats bad text today.

Bare numbers need the most care, because they are what existing callers pass. `editingValues` writes the angle through `editingText` as plain radians, and the base class's `setEditingValue` changes one label by going through both functions. That means an edit of `trans_x` alone sends the angle back in as a bare number. Such text matches no suffix and contains no `pi`, so the original, untrimmed string goes straight to `parseEditingReal` with the present angle as its starting value, exactly as now.

The output should stay in radians. The header documents the angle that way, other readers of these pairs probably parse it as a real, and the class stores an orientation, so it has no record of the unit somebody typed. A negative angle does not come back with its sign either: `getAngleAxis` gives an angle in [0, pi], so `-pi/2` about (0, 0, 1) reads back as a positive quarter turn about the opposite axis. That is already true of a negative number of radians, and a short comment in `editingValues` is enough to record that the unit is not kept.

The accepted syntax should stay small. Units are lower case and come last, the pi form takes an optional factor in front and an optional divisor behind, and the two do not combine, so `pi rad` is not understood and changes nothing. The degree sign goes into the table as its two UTF-8 bytes, because a literal sign in the source would depend on the compiler's choice of execution character set. Blanks are trimmed around each piece, so `90 deg` and `3 pi / 4` read the same as their compact forms.

One limit of the field remains as it is. A zero axis means the identity orientation, so an angle entered while the axis is zero has no effect, whatever unit it carries. That rule is documented behaviour of the class, and changing it would give existing inputs a different result. The unit handling runs before the orientation is built and does not touch the rule.

For tests, I would set a full list of eight values with the axis (0, 0, 1) and compare the resulting orientation with `zRotation` of the expected angle, using `approxEq` with a small tolerance, since 90 times pi/180 need not match pi/2 to the last bit. The inputs worth pinning are `90deg`, `90 °`, `1.5 rad`, `pi`, `-pi/2` and `3pi/4`. An orientation compared this way also avoids the sign question that the angle and axis texts raise for `-pi/2`.

A second group should pin what must not move. `1.5` still means 1.5 radians, and `deg`, `xpi`, `pi/0` and `pi/` leave the earlier orientation in place, while a valid `trans_x` in the same list is still applied. It is also worth feeding `editingValues` back in after a degree entry and checking that the orientation is unchanged within tolerance, because this is the path that every single-label edit takes.

@@ -4,12 +4,16 @@
  * axes of m_xyOrientation. The Jacobian, sparsity, placement, distance and filter methods all
  * reuse it, so row 0 is always along the plane's x axis and row 1 along its y axis. Editing values
  * round-trip the point, the orientation as angle and axis, and the motion threshold in kLabels
- * order.
+ * order. The angle is written in radians, but may be typed in degrees or as a multiple of pi as
+ * well; parseEditingAngle lists the accepted forms.
  */
 #include "motion/endeffector/KtXyEndEffector.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "foundation/MathUtil.h"
 #include "motion/endeffector/KtFeedForward.h"
@@ -28,6 +32,86 @@
 // threshold.
 constexpr std::array<const char*, 8> kLabels = {"trans_x", "trans_y", "trans_z", "angle",
                                                 "axis_x",  "axis_y",  "axis_z",  "filter_threshold"};
+
+constexpr KtReal kHalfTurnRadians = 3.14159265358979323846;
+
+// A unit that may follow the number in the angle's text, and its size in radians.
+struct EditingAngleUnit {
+  const char* suffix;
+  KtReal radians;
+};
+
+// The second entry is the degree sign in UTF-8.
+constexpr std::array<EditingAngleUnit, 3> kAngleUnits = {
+    {{"deg", kHalfTurnRadians / 180.0}, {"\xC2\xB0", kHalfTurnRadians / 180.0}, {"rad", 1.0}}};
+
+// The base class's parser of reals, which leaves the value as it was on text that is no number.
+using EditingRealParser = void (*)(const std::string&, KtReal&);
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `suffix`, and any blanks before it, off the end of `text`; false (text unchanged) when
+// the text ends otherwise.
+bool removeSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text = trimmed(text.substr(0, start));
+  return true;
+}
+
+// The number in `text`, or NaN when it holds none.
+KtReal realOrNan(EditingRealParser parseReal, const std::string& text) {
+  KtReal value = std::numeric_limits<KtReal>::quiet_NaN();
+  parseReal(trimmed(text), value);
+  return value;
+}
+
+// The value in radians of "<factor>pi/<divisor>", where `at` is the place of "pi". The factor may
+// be missing or a lone minus sign, and the divisor may be missing with its slash. Not finite when
+// the text has another form or divides by zero.
+KtReal piMultiple(EditingRealParser parseReal, const std::string& text, std::size_t at) {
+  const std::string factorText = trimmed(text.substr(0, at));
+  const std::string rest = trimmed(text.substr(at + 2));
+  KtReal factor = 1.0;
+  if (factorText == "-") {
+    factor = -1.0;
+  } else if (!factorText.empty()) {
+    factor = realOrNan(parseReal, factorText);
+  }
+  if (rest.empty()) return factor * kHalfTurnRadians;
+  if (rest[0] != '/') return std::numeric_limits<KtReal>::quiet_NaN();
+  return factor * kHalfTurnRadians / realOrNan(parseReal, rest.substr(1));
+}
+
+// Reads an angle into radians: "1.5" and "1.5 rad", "90deg" and "90°", "pi", "-pi/2" and "3pi/4".
+// Text of another form, or without a finite value, leaves `angle` as it was.
+void parseEditingAngle(EditingRealParser parseReal, const std::string& text, KtReal& angle) {
+  std::string number = trimmed(text);
+  KtReal radians = std::numeric_limits<KtReal>::quiet_NaN();
+  bool hasUnit = false;
+  for (const EditingAngleUnit& unit : kAngleUnits) {
+    if (!removeSuffix(number, unit.suffix)) continue;
+    radians = realOrNan(parseReal, number) * unit.radians;
+    hasUnit = true;
+    break;
+  }
+  if (!hasUnit) {
+    const std::size_t at = number.find("pi");
+    if (at == std::string::npos) {
+      // A bare number is in radians and is read like every other field.
+      parseReal(text, angle);
+      return;
+    }
+    radians = piMultiple(parseReal, number, at);
+  }
+  if (std::isfinite(radians)) angle = radians;
+}
 
 }  // namespace
 
@@ -102,6 +186,7 @@
 }
 
 KtEditingValues KtXyEndEffector::editingValues() const {
+  // The angle is given as a bare number of radians; the unit it was typed in is not kept.
   KtReal angle = 0.0;
   Kt::Vector axis;
   m_xyOrientation.value().getAngleAxis(angle, axis);
@@ -117,7 +202,8 @@
 void KtXyEndEffector::setEditingValues(const KtEditingValues& values) {
   // A list of the wrong length changes nothing.
   if (values.size() != kLabels.size()) return;
-  // Every field starts from its present value before the texts are parsed into it.
+  // Every field starts from its present value before the texts are parsed into it, so a text that
+  // cannot be read, be it a number or an angle with a unit, leaves its field at that value.
   Kt::Vector p = point();
   KtReal angle = 0.0;
   Kt::Vector axis;
@@ -127,7 +213,8 @@
     parseEditingReal(values[k].second, p[k]);
     parseEditingReal(values[4 + k].second, axis[k]);
   }
-  parseEditingReal(values[3].second, angle);
+  // Only the angle may carry a unit; its digits still go through parseEditingReal.
+  parseEditingAngle(parseEditingReal, values[3].second, angle);
   parseEditingReal(values[7].second, threshold);
   Kt::Orientation orientation;
   // Normalizing first makes the axis length irrelevant, so (0, 0, 2) and (0, 0, 1) give the same
